Laying a dialog out for a new DPI leaves some of its controls behind. Static texts usually share one id, and only the first of them is moved and given the new font, while the others keep their old place and size. A control that the program adds to a dialog at run time is not touched at all. After a DPI change, such a dialog shows overlapping or misplaced controls in two text sizes. Template controls that share an id should each get their own rectangle and font, and added controls should scale along, keeping any font of their own.

The loop in layOutForDpi walks the template's items and asks GetDlgItem for the window that belongs to each id. That is right as long as every id in the template is different and every control in the dialog comes from the template. Neither holds for dialogs in general. Labels, frames and other decoration conventionally share the id -1, and a program is free to create further child windows once the dialog exists.

For a shared id, GetDlgItem returns the first matching child on every call. With two items of id -1, the loop therefore moves the same window twice. The first label ends up in the rectangle of the second item, and the second label keeps its old rectangle and font. So the damage is not only a control left behind, because the control that is found also lands in the wrong place.

For a control that the program adds, no item names it, so the loop never reaches it. The window around it is resized and its neighbours move, but it stays at its old pixel position. There is a second consequence. If the program gave that control the font of an earlier layout, the control still refers to that font when the next layout replaces it, and releaseDialogFont probably deletes it at that point.

Take a template with items of id -1 at (7, 7) and (7, 30), both 100 by 8 dialog units, and assume base units of 6 by 13 pixels. The first item comes to (11, 11) and the second to (11, 49), each 150 by 13 pixels. Under the present loop the first label is placed at (11, 11) and then moved to (11, 49), and the second label is never touched. With the new loop the first label stays at (11, 11) and the second goes to (11, 49).

The direction of the loop is what has to change. Instead of asking which window belongs to an item, I go through the dialog's direct children and ask which item each of them was made from. That puts both cases in one place, because a child either finds an item or turns out to be one that the template does not know. Keeping the loop over items would need a search for the n-th window with an id, and then a second pass for whatever was left over.

Matching goes by id and then by order. ItemMatcher hands out the first item with the control's id that no earlier control has taken. The dialog manager creates controls in template order, and a new child window goes to the bottom of the z-order, so walking from GW_CHILD along GW_HWNDNEXT meets them in that same order. An added control that happens to reuse a template id comes later and finds the item already taken, so it counts as an added one. If a program restacks controls that share an id, the pairing follows the new stacking; SWP_NOZORDER ensures that the layout itself never causes that.

For a template whose ids are all different, the result is what the present loop gives. The only child with a given id takes the only item with that id. The rectangle comes from the same MulDiv calls with 4 and 8 as divisors, now made inside scaleBounds with {4, 8} as the source units. The font is sent to these controls unconditionally, as before. The program's own message box and progress dialogs reach this code through handleDpiChanged, and their template controls should keep their layout if those ids are unique, which I still have to check in the resources.

An added control has no rectangle in dialog units, so the only source is where it is now. I scale its current client rectangle by the ratio of the new base units to the previous ones. Using the ratio of the two DPI values looks simpler, but layOutForDpi is not told the old DPI, and font metrics do not grow exactly with DPI. With base units, an added control moves by the same factor as the template controls beside it.

The previous base units come from the font of the last layout, which is kept under kFontProperty, or from the dialog's answer to WM_GETFONT when there has been no layout yet. They have to be measured before that property is replaced at the end of the function, so they are read right after the new ones. A button added at (20, 100) with a size of 90 by 24 pixels shows the effect when the base units go from 6 by 13 to 12 by 26. Today it stays exactly there, and with the new loop it goes to (40, 200) with a size of 180 by 48.

I am more careful with the font of an added control than with that of a template control. A program may have given it a bold or larger font on purpose, and overwriting that would be a loss. So it gets the new font only if its current font is the last layout's or the one the dialog was made with. Both have to be compared, because the dialog itself is never sent the layout's font, as the comment above the loop explains. A program that asks the dialog for its font after a layout therefore still receives the original one. A control that reports no font is left as it is.

Combo boxes need one extra step. GetWindowRect reports only the closed part, whereas SetWindowPos takes a drop-down combo box's height to include its list. Scaling the closed height alone could shrink the list of an added combo box that works today. controlBounds therefore asks with CB_GETDROPPEDCONTROLRECT and uses that height if the control answers. Other standard controls should leave the message to default handling, which returns zero, and their window rectangle then stands.

Rounding deserves a thought as well. Template controls are computed from dialog units each time, so they cannot drift. An added control is scaled from pixels, and going up and down again through uneven ratios can move it by a pixel or so. Remembering an original rectangle for each added control would avoid that, but it would also ignore any move the program makes in between, so I accept the drift. When the base units do not change, MulDiv returns its input and the control keeps its position and size exactly.

The children are collected into a vector before any of them is moved. SetWindowPos and WM_SETFONT run the controls' own window procedures, and a walk that depends on live sibling links during those calls would be more fragile than it needs to be. Only direct children are collected, so the inner edit field of a combo box remains its parent's business.

A test should build a dialog whose template has two controls with the same id, lay it out at twice the DPI, and check both rectangles against their own items and both fonts against each other. A second test should add a button to a dialog with the dialog's font, and another with a font of its own. After a layout it should check that both are scaled by the ratio of the base units, that the first shares the template controls' font, and that the second still has its own. Laying out twice at the same DPI should leave the added controls where they are.

@@ -1,6 +1,7 @@
 #include "frontends/win32/dialog_layout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace veltrano {
 
@@ -64,11 +65,66 @@
     bool ok_ = true;
 };
 
+// Tells which item of a template each control of its dialog was made from.
+// Controls may share an id (static texts usually do): they are asked about in
+// the order they were made in, and get the items with that id in turn.
+class ItemMatcher {
+public:
+    explicit ItemMatcher(const std::vector<DialogTemplate::Item>& items)
+        : items_(items), taken_(items.size(), false) {}
+
+    // Null for a control that is not from the template.
+    const DialogTemplate::Item* take(HWND control) {
+        const int id = GetDlgCtrlID(control);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (taken_[i] || items_[i].id != id) continue;
+            taken_[i] = true;
+            return &items_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<DialogTemplate::Item>& items_;
+    std::vector<bool> taken_;
+};
+
 template <typename Function>
 Function user32Function(const char* name) {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// The direct children of `dialog` from the top of the z-order down. A new
+// child goes to the bottom, so this is the order they were made in.
+std::vector<HWND> childControls(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        controls.push_back(control);
+    return controls;
+}
+
+// Where `control` is in the client area of `dialog`. A combo box's height
+// includes its list, as SetWindowPos takes it.
+RECT controlBounds(HWND dialog, HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    RECT dropped{};
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        bounds.bottom = bounds.top + (dropped.bottom - dropped.top);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// `bounds` with every `from` units made `to` units. The size is scaled on its
+// own, so that it does not depend on the position's rounding.
+RECT scaleBounds(const RECT& bounds, const SIZE& from, const SIZE& to) {
+    const int x = MulDiv(bounds.left, to.cx, from.cx);
+    const int y = MulDiv(bounds.top, to.cy, from.cy);
+    return {x, y, x + MulDiv(bounds.right - bounds.left, to.cx, from.cx),
+            y + MulDiv(bounds.bottom - bounds.top, to.cy, from.cy)};
 }
 
 // The window rectangle around a client area at `dpi`.
@@ -177,16 +233,29 @@
     const HFONT font = createDialogFont(layout, dpi);
     if (!font) return;
     const SIZE base = dialogBaseUnits(font);
+    // What the dialog is laid out with until now: the previous layout's font,
+    // or before the first layout the one the dialog was made with.
+    const auto laidOutFont = static_cast<HFONT>(GetPropW(dialog, kFontProperty));
+    const auto madeFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const SIZE previousBase = dialogBaseUnits(laidOutFont ? laidOutFont : madeFont);
     // Only the controls get the font: a dialog that is sent a font of its
     // own deletes it when it ends on some systems (Wine), and keeps the one
     // it was made with on others.
-    for (const DialogTemplate::Item& item : layout.items) {
-        const HWND control = GetDlgItem(dialog, item.id);
-        if (!control) continue;
-        SetWindowPos(control, nullptr, MulDiv(item.x, base.cx, 4), MulDiv(item.y, base.cy, 8),
-                     MulDiv(item.width, base.cx, 4), MulDiv(item.height, base.cy, 8),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ItemMatcher matcher(layout.items);
+    for (const HWND control : childControls(dialog)) {
+        // A control the program added has no place in the template: it is
+        // scaled from where it is, and keeps a font of its own.
+        const DialogTemplate::Item* item = matcher.take(control);
+        const RECT bounds =
+            item ? scaleBounds({item->x, item->y, item->x + item->width, item->y + item->height},
+                               {4, 8}, base)
+                 : scaleBounds(controlBounds(dialog, control), previousBase, base);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const bool dialogFont = current && (current == laidOutFont || current == madeFont);
+        if (item || dialogFont)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     const SIZE client{MulDiv(layout.width, base.cx, 4), MulDiv(layout.height, base.cy, 8)};
     RECT frame{0, 0, client.cx, client.cy};
